CommandKeysDuringADragChangeNothingUnderIt states that a key pressed during an area or bar line drag ends the drag, while a move of notes goes on. For the area and the bar line the test cannot tell the two apart. The pointer never moves after the key, so a drag that wrongly kept running would give the same measurements and pass. The test should fail if an area or bar line still follows the held pointer after the key, or if the move of notes stops there. The existing checks on notes, selection and children should stay.

The comment above the table of drags makes two claims: the move of notes swallows keys and goes on, and the other drags end at the key. The loop presses, hovers 15 pixels to the right, sends the key, hovers to d.pixels and releases there. The note row has 40 in pixels, so its pointer really travels after the key. The area and bar line rows have 15, which is exactly where the pointer already was when the key arrived.

That equality is the fault. With 96 pixels to the inch, the area row expects its x to grow by 15 / 96, about 0.156 inch. If the key ends the drag, the area stays at 0.156. If the key is swallowed and the drag keeps running, the next hover and the release are at the same 15 pixels, and the area is again at 0.156. Both outcomes satisfy EXPECT_NEAR, so half of the comment is never tested. The bar line row, which measures the width of Bar(2), has the same blind spot.

The remedy is to give every row the same pointer path, with the key at 15 pixels and the release at 40, and to let the row say only what it expects of the drag. The pixels field therefore becomes a flag, goesOn, which is true for the note and false for the other two. The expected distance follows from it: 40 pixels where the drag goes on, 15 where the key ended it. In the area row a drag that wrongly continues now ends at about 0.417 inch against an expected 0.156. That gap of about 0.26 is far outside the 0.03 tolerance, so the check fails as it should. The note row keeps its 40 pixels and its expected result.

I could raise pixels to 40 in the two rows and add a second number for the expected distance. That would allow combinations that mean nothing, and a reader would have to compare two numbers to learn whether the drag survives the key. A flag states the behaviour directly, and the two distances are then named once for all rows.

The final measurement alone says that something went wrong, but not when. The view has IsDragging, which answers whether a mouse drag is running, so I also ask it at three moments. Before the key it must be true, otherwise the key would not be pressed during a drag at all and the row would prove little. After the key it must equal goesOn. After the release it must be false for every row, including the move of notes. I use EXPECT rather than ASSERT for these, so that one wrong state does not hide the remaining checks or the other combinations of drag and key.

The longer path raises the question of what the pointer does once the drag is over while the button is still down. The view probably only updates its cursor and preview then, and nothing is armed for insertion in this test. The release after an ended drag already happens today at 15 pixels, so releasing at 40 changes its place but not its kind. Going 25 pixels further right should also keep the pointer inside the viewport, and the Mouse helper reports it if a point falls outside.

The other expectations keep their meaning. The note count, the child count of the page and the selection are still compared after the release, and the Ctrl+X that follows still shows that keys work again once the drag is over. They become slightly stronger for the area and the bar line, because they now also cover pointer movement after the key.

All three chords run against all three drags, so the new expectations cover Ctrl+X, Shift+Delete and plain Delete alike. The comment at the top of the file mentions only that the keys change nothing under the drag. I extend it to say that an area's or a bar line's drag ends at such a key, since the test now really pins that down.

@@ -1,7 +1,8 @@
 // What a piper's hands do to a score in the running program: text typed in
 // place marks the score modified (so closing asks to save it), a click that
 // moves nothing leaves it unmodified, and the window's command keys pressed
-// during a drag change nothing under the drag.
+// during a drag change nothing under the drag; the drag of an area or of a
+// bar line ends at such a key, the move of notes goes on.
 
 #include "OpenScoreFixture.h"
 
@@ -133,6 +134,11 @@
 
 TEST_F(ChangesAndDragsTest, CommandKeysDuringADragChangeNothingUnderIt)
 {
+    // How far right of the press the pointer is when the key comes, and when
+    // the button goes up: it moves on after the key, so that a drag the key
+    // ended and one that goes on come out at different places.
+    constexpr int kAtKey = 15;
+    constexpr int kAtRelease = 40;
     // The move of notes swallows keys and goes on; the other drags end at
     // the key. Either way the key's command does not run.
     const struct {
@@ -141,21 +147,23 @@
         std::function<QPoint()> start;
         // What the drag to the right makes larger.
         std::function<float()> measure;
-        int pixels;  // as far as the drag goes
+        // The drag outlives the key and follows the pointer to the release;
+        // else it ends where the key found it.
+        bool goesOn;
     } drags[] = {
         {"note",
          [&] {
              ClickNote(NotesOf(Bar(2))[0]);
              return HeadOf(NotesOf(Bar(2))[0]);
          },
-         [&] { return NotesOf(Bar(2))[0]->m_rect.x; }, 40},
+         [&] { return NotesOf(Bar(2))[0]->m_rect.x; }, true},
         {"area",
          [&] {
              Click(At(Music()->m_rect.x + 0.02f, Music()->m_rect.y + 0.5f));
              return OnBorder(Music());
          },
-         [&] { return Music()->m_rect.x; }, 15},
-        {"bar line", [&] { return OnStartLine(Bar(3)); }, [&] { return Bar(2)->m_rect.width; }, 15},
+         [&] { return Music()->m_rect.x; }, false},
+        {"bar line", [&] { return OnStartLine(Bar(3)); }, [&] { return Bar(2)->m_rect.width; }, false},
     };
     const struct {
         const char* name;
@@ -176,14 +184,19 @@
             const std::vector<CTVQObj*> selected = View()->GetSelection()->GetItems();
             Hover(from);
             Press(from);
-            Hover(from + QPoint(15, 0));
+            Hover(from + QPoint(kAtKey, 0));
+            EXPECT_TRUE(View()->IsDragging());  // the key comes during the drag
             Key(chord.key, QString(), chord.modifiers);
-            Hover(from + QPoint(d.pixels, 0));
-            Release(from + QPoint(d.pixels, 0));
+            EXPECT_EQ(View()->IsDragging(), d.goesOn);
+            // The button is still held: only a drag that goes on follows.
+            Hover(from + QPoint(kAtRelease, 0));
+            Release(from + QPoint(kAtRelease, 0));
+            EXPECT_FALSE(View()->IsDragging());
             EXPECT_EQ(NoteCount(), notes);
             EXPECT_EQ(Doc()->GetPages()[0]->GetChildCount(), 1);
             EXPECT_EQ(View()->GetSelection()->GetItems(), selected);
-            EXPECT_NEAR(d.measure() - before, float(d.pixels) / View()->GetDpiX(), 0.03f);
+            const int moved = d.goesOn ? kAtRelease : kAtKey;
+            EXPECT_NEAR(d.measure() - before, float(moved) / View()->GetDpiX(), 0.03f);
             // Once the drag is over the keys work again.
             if (!selected.empty()) {
                 Key(Qt::Key_X, QString(), Qt::ControlModifier);
